The system test cases say little about what the control leaves for the rest of the program. They do not check that the operator's methods return after a test, that the marker guarding them exists during the test and disappears afterwards, that conflicting automation and log commands are refused, or how the last test is recorded as ended. A regression there could lose the operator's methods or certify a worthless log without any failing check. Please cover this for completed and stopped tests, a leftover marker, a log that cannot be created, and starts that come to nothing.

The checks I start from follow the runner closely but say little about the control around it. In the case that ends on the SLEEP step, the last assertion looks for the event "results 003_001 003_001.log". That proves the results window opens for the right log. It does not prove that the control records the test as one whose log may be judged, and it says nothing about the methods the operator had before the test.

The same gap shows in the parameterised stop case. After the fault and one more second of ticks, it checks that the runner is no longer running, that it has not completed and that one warning was shown. A control that recorded this stopped test as certified would still pass. The record matters because SystemTestControl offers lastEnded() to parts of the program that follow a test from elsewhere, and they have only that record to go by.

Starts that come to nothing have the weakest checks. Without Test.mtd, the case asserts that the runner is idle and that no window event occurred. With a cancelled dialog, it asserts that the runner is idle and that the dialog was shown "18:00" twice. Neither would notice if the control had already sent a method, left a marker behind or counted a test as started.

I want to pin these promises through the public surface that SystemTestWorld already offers: the state's method table, the frames given to the fake driver, the data directory and the control's accessors. Recording more inside the fake windows would be another way, but the fake lives in a shared header and would only show the order of window calls. What matters here is the state left behind, so reading that state directly is simpler and survives a reordering of the windows.

Two small helpers keep the cases readable. expectMethodsBack checks that method 3 is named "Mine 3" again and that the marker file is gone. expectNothingStarted builds on it and also requires that no method frame was sent, that testsStarted() is 0 and that lastEnded().run is 0. I check the name because the operator's set and the test set from numberedMethods have identical setpoints and differ only in name and description. A comparison of temperatures would pass with the wrong set loaded.

The main case runs the same two-step timetable twice from 17:59:58, once to completion and once stopped by the operator. Right after the start, the table must hold "Test 3", Methods.mtd must hold "Mine 3" and the marker must exist. Thirty seconds later step one has fired and the marker must still be there. At the end both variants must pass expectMethodsBack, and more method frames must have gone out than at the start. That last comparison matters because restoring only the program's own table would leave the instrument on the test methods.

I compare the number of method frames before and after the end and do not list their exact numbers. The order and count of a transfer belong to MethodStore, and a case about the control should not fail because of them. Requiring more than zero at the start and a larger count after the end is enough to show that both transfers take place.

The leftover marker is the edge case with the highest cost. If a power cut ends a test, Methods.mtd holds the operator's set while the program's table may hold the test set. A new start that saved the table as usual would write "Test 3" over "Mine 3", and the operator's methods would be lost. The case builds exactly that situation: it saves the operator's methods, puts the test methods in the table and writes an empty marker. It then requires the bytes of Methods.mtd to be the same after the start, and the operator's set to return after endTest. The keepSaved argument of loadSystemTestMethods exists for this, and the control probably sets it from the marker's presence.

The refusals need four moments, because the two commands have different conditions. Before a test neither command is refused. While the test waits for step one, automation is refused with a message, but the log commands are still free because the test's log is not open yet. Once step one has fired, both are refused and each adds one message, which makes three in all. After the stop neither is refused, and the count stays at three. I check the count and leave the wording alone, since the precise text is not what these checks are about.

For the record of how a test ended, one world runs two tests. The first is stopped after five seconds, well before 18:00, and must leave run 1 without certification. The second starts at 17:59:58 and runs seventy seconds past both steps, so it must leave run 2, certified, with the path of 003_001.log. Using one world shows that the count carries on and that the second ending replaces the first. Two separate worlds would show neither.

The log that cannot be created also deserves a case, because such a test ends at its first step without a usable file. I put a directory at the path of 003_001.log, which makes opening it for writing fail without relying on permissions, and permissions would not stop a privileged user. After two seconds the test is still waiting, and the next second fires step one. The test must then be over and uncertified, with a warning shown, no "counting" event and no results window, and the operator's methods must be back.

As a concrete example, take the stop case where the measured operating mode becomes 4. Under the present lines, a control that set certified to true for that ending would pass, because only the runner, the warnings and the log file are examined. With the new checks, lastEnded().run must be 1 and certified must be false, so that mistake fails at once. The completed case is the mirror image: there certified must be true and the path must be the log in the world's directory.

I leave the method checks out of the parameterised stop case on purpose. One of its faults is a line failure, and whether the methods count as returned when the line is down is a separate question that would have to be checked first. The swap case uses an operator's stop and a healthy line, where the expected outcome is clear. The stop case therefore gains only the two checks on the record, which hold for both faults.

Nothing in the program has to change for this. The cases need RunMarker.h for the marker's file name, and I include algorithm because the log failure case uses std::none_of and std::count. The existing assertions stay as they are, and the opening comment has to mention the new ground so that it still describes the whole set of cases.

@@ -5,12 +5,17 @@
  * also cover stops by the operator, by an error mode or by a line failure, the start and end
  * reported to the audit trail, a refused second start, and an unusable sequence or missing method
  * file. The free functions testEndTime, loadTestSteps and testProgressPercent are checked on their
- * own tables and times.
+ * own tables and times. Further cases cover what the control keeps for the rest of the program:
+ * the operator's methods and the marker that guards them, the menu commands refused during a
+ * test, and the record of how the last test ended.
  */
 #include "AuditSink.h"
+#include "RunMarker.h"
 #include "SystemTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kqvdr {
 namespace {
@@ -19,6 +24,24 @@
 
 AutomationEvent step(const char* time, const char* mode, const char* method) {
     return {"", time, mode, method};
+}
+
+bool testMarked(const SystemTestWorld& world) {
+    return std::filesystem::exists(world.dir.file(kSystemTestMarkerFile));
+}
+
+// The operator's set is told from the test's by its names alone: the setpoints are the same.
+void expectMethodsBack(const SystemTestWorld& world) {
+    EXPECT_EQ(world.state.methods[3].name, "Mine 3");
+    EXPECT_FALSE(testMarked(world));
+}
+
+// A start that came to nothing leaves no trace on the instrument or in the control's record.
+void expectNothingStarted(const SystemTestWorld& world) {
+    expectMethodsBack(world);
+    EXPECT_TRUE(world.sentMethods().empty());
+    EXPECT_EQ(world.control.testsStarted(), 0);
+    EXPECT_EQ(world.control.lastEnded().run, 0);
 }
 
 TEST(SystemTestRunnerTest, WaitsForStepOneThenCreatesTheLogAndSetsModeAndMethod) {
@@ -61,6 +84,8 @@
     EXPECT_EQ(world.windows.events.back(), "restore");
     const auto& events = world.windows.events;
     EXPECT_NE(std::find(events.begin(), events.end(), "results 003_001 003_001.log"), events.end());
+    EXPECT_TRUE(world.control.lastEnded().certified);
+    EXPECT_EQ(world.control.lastEnded().log, world.dir.file("003_001.log"));
 }
 
 TEST(SystemTestRunnerTest, ModeIsSentOnlyWhenTheInstrumentReportsAnother) {
@@ -139,6 +164,9 @@
     world.run(1);
     EXPECT_FALSE(world.runner.running());
     EXPECT_FALSE(world.runner.completed());
+    // The log exists, but a stopped test's log must not be judged.
+    EXPECT_EQ(world.control.lastEnded().run, 1);
+    EXPECT_FALSE(world.control.lastEnded().certified);
     EXPECT_EQ(world.windows.warnings.size(), 1u);
     const std::string log = test::readBytes(world.dir.file("003_001.log"));
     EXPECT_EQ(log.substr(0, 9), "18:00:10 "); // the final line, with the error code
@@ -220,6 +248,112 @@
     EXPECT_NE(world.person.messages[0].text.find("003-001 is running"), std::string::npos);
 }
 
+TEST(SystemTestControlTest, MethodsAreSwappedForTheTestAndSentBackWhenItEnds) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "completed");
+        SystemTestWorld world;
+        world.setTime(17, 59, 58);
+        world.writeSequence({step("18:00", "RUN", "2"), step("18:01", "SLEEP", "4")});
+        world.control.runSystemTest();
+        ASSERT_TRUE(world.runner.running());
+        EXPECT_EQ(world.state.methods[3].name, "Test 3");
+        const MethodFile saved = readMethodFile(world.dir.file(kMethodsFile));
+        ASSERT_EQ(saved.status, ArchiveReadStatus::Ok);
+        EXPECT_EQ(saved.text(3, MethodFileField::Name), "Mine 3");
+        EXPECT_TRUE(testMarked(world));
+        const auto sentAtStart = world.sentMethods().size();
+        EXPECT_GT(sentAtStart, 0u);
+        world.run(30); // step 1 fired
+        EXPECT_TRUE(testMarked(world));
+        if (stopped) {
+            world.control.endTest();
+        } else {
+            world.run(70);
+        }
+        EXPECT_FALSE(world.runner.running());
+        expectMethodsBack(world);
+        EXPECT_GT(world.sentMethods().size(), sentAtStart) << "the instrument gets them too";
+    }
+}
+
+// After a power cut during a test, Methods.mtd is the only place that holds the operator's set.
+TEST(SystemTestControlTest, LeftoverMarkerKeepsTheOperatorsSavedMethods) {
+    SystemTestWorld world;
+    writeMethodFile(world.dir.file(kMethodsFile), test::numberedMethods("Mine"));
+    world.state.methods = test::numberedMethods("Test");
+    test::writeBytes(world.dir.file(kSystemTestMarkerFile), "");
+    const std::string saved = test::readBytes(world.dir.file(kMethodsFile));
+    world.writeSequence({step("18:00", "RUN", "1"), step("07:00", "SLEEP", "1")});
+    world.control.runSystemTest();
+    ASSERT_TRUE(world.runner.running());
+    EXPECT_EQ(test::readBytes(world.dir.file(kMethodsFile)), saved);
+    world.control.endTest();
+    expectMethodsBack(world);
+}
+
+TEST(SystemTestControlTest, AutomationAndLogCommandsAreRefusedOnlyWhileTheyWouldDisturbTheTest) {
+    SystemTestWorld world;
+    world.setTime(17, 59, 50);
+    world.writeSequence({step("18:00", "RUN", "1"), step("07:00", "SLEEP", "1")});
+    EXPECT_FALSE(world.control.refuseAutomation());
+    EXPECT_FALSE(world.control.refuseLogCommand());
+    EXPECT_TRUE(world.person.messages.empty());
+    // While step one is awaited the test has no log yet, so the Log menu stays free.
+    world.control.runSystemTest();
+    EXPECT_TRUE(world.control.refuseAutomation());
+    EXPECT_FALSE(world.control.refuseLogCommand());
+    EXPECT_EQ(world.person.messages.size(), 1u);
+    world.run(20); // step 1 fired, log open
+    EXPECT_TRUE(world.control.refuseAutomation());
+    EXPECT_TRUE(world.control.refuseLogCommand());
+    EXPECT_EQ(world.person.messages.size(), 3u);
+    world.control.endTest();
+    EXPECT_FALSE(world.control.refuseAutomation());
+    EXPECT_FALSE(world.control.refuseLogCommand());
+    EXPECT_EQ(world.person.messages.size(), 3u);
+}
+
+TEST(SystemTestControlTest, LastEndedFollowsEachTestAndCertifiesOnlyTheCompletedOne) {
+    SystemTestWorld world;
+    world.writeSequence({step("18:00", "RUN", "2"), step("18:01", "SLEEP", "4")});
+    world.control.runSystemTest();
+    EXPECT_EQ(world.control.testsStarted(), 1);
+    EXPECT_EQ(world.control.lastEnded().run, 0) << "none has ended yet";
+    world.run(5);
+    world.control.endTest();
+    EXPECT_EQ(world.control.lastEnded().run, 1);
+    EXPECT_FALSE(world.control.lastEnded().certified);
+    // The second test passes both of its steps within seventy seconds.
+    world.setTime(17, 59, 58);
+    world.control.runSystemTest();
+    EXPECT_EQ(world.control.testsStarted(), 2);
+    world.run(70);
+    EXPECT_EQ(world.control.lastEnded().run, 2);
+    EXPECT_TRUE(world.control.lastEnded().certified);
+    EXPECT_EQ(world.control.lastEnded().log, world.dir.file("003_001.log"));
+}
+
+TEST(SystemTestControlTest, LogThatCannotBeCreatedEndsTheTestAtStepOne) {
+    SystemTestWorld world;
+    // A directory of the log's name cannot be opened as a file, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(world.dir.file("003_001.log")));
+    world.setTime(17, 59, 58);
+    world.writeSequence({step("18:00", "RUN", "1"), step("07:00", "SLEEP", "1")});
+    world.control.runSystemTest();
+    world.run(2); // to 18:00:00
+    ASSERT_TRUE(world.runner.running());
+    world.run(1);
+    EXPECT_FALSE(world.runner.running());
+    EXPECT_FALSE(world.control.lastEnded().certified);
+    EXPECT_FALSE(world.windows.warnings.empty());
+    const auto& events = world.windows.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "counting"), 0);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
+        return event.starts_with("results");
+    }));
+    expectMethodsBack(world);
+}
+
 struct SequenceCase {
     const char* name;
     std::string bytes;
@@ -263,6 +397,7 @@
     world.control.runSystemTest();
     EXPECT_FALSE(world.runner.running());
     EXPECT_TRUE(world.windows.events.empty());
+    expectNothingStarted(world);
 }
 
 TEST(SystemTestRunnerTest, CancelledIdentificationStartsNothing) {
@@ -274,6 +409,7 @@
     // The dialog still shows the times, 18:00 to 18:00, since the only set step is at 18:00. The
     // cancel then starts nothing.
     EXPECT_EQ(world.windows.shownTimes, (std::pair<std::string, std::string>{"18:00", "18:00"}));
+    expectNothingStarted(world);
 }
 
 TEST(TestSequenceTest, EndIsStepTenOrTheLastSetStepBeforeTheFirstUnset) {
